The tests for the source blocks check the masks and the blanked bytes of a whole block, but nothing exercises `CopyBlankedWhole`, which writes up to 64 bytes with the marked ones as blanks. `StoreBlanked` is checked only on the 64 bytes it should write, so a write outside them is not reported as a failed check. A wrong length or a stray write there would corrupt normalised script text. Please cover copies of every part of a block, copies where the marks disagree with the bytes, and copies next to each other, and make writes just outside the target fail for both functions.

Two functions of this module write blanked text to memory that the caller owns. `StoreBlanked` writes the 64 blanked bytes of a `SourceBlock`. `CopyBlankedWhole` takes a source pointer, a mask of line breaks, a length up to 64 and a destination, and by its contract writes no byte past that length. The present tests treat the first as a detail of comparing two blocks, and they do not call the second at all.

The check on `StoreBlanked` sits at the end of `ExpectSame`. It declares `stored` as a `Block`, which is exactly 64 chars, stores into it and compares 64 bytes with `std::memcmp`. That proves the content, but it says nothing about where the write ends. If a store ran past the array, the comparison would still look only at the first 64 bytes, and the damage would land in some neighbouring stack memory.

For `CopyBlankedWhole` the end of the write is the main risk, because the length is what distinguishes it from storing a full register. Its length becomes a mask, and a mistake of one in that mask either drops the last byte or overwrites one byte of whatever follows. The pass that normalises script text probably uses it for the pieces between quotes and comments, so such a mistake would show up as a damaged character far from its cause.

I therefore want the tests to look at the surroundings of the target as well as the target. A `Room` is three times 64 bytes: the middle 64 are where a block is written, and the 64 on each side must keep their value. `EmptyRoom` fills all of it with `'\x01'`, a value that does not occur in the alphabet used for the random blocks. With that alphabet, a byte that was never written cannot be mistaken for a copied one.

The expected result comes from `ReferenceWritten`, a plain loop that puts either a blank or the source byte at each place below `length`. It uses no vector instruction, in keeping with `Reference`, which states the rules byte by byte. It returns the whole room, so one comparison covers the written bytes, the unwritten remainder of the middle and both margins.

I considered keeping `std::memcmp` and adding separate comparisons for the margins. That needs three comparisons at each call, and a failure says only that something differs. `ExpectSameRoom` uses `std::mismatch` instead and reports the first differing place, counted from the first byte of the target, so a write before the target gives a negative number. This needs `<algorithm>`, which is the only new include.

A small example shows what a copy has to do. Take a block that begins with `a`, a tab, `b` and a line feed, followed by ordinary letters. Its `breaks` mask has bits 1 and 3 set, which is 10. Copying two bytes from place 1 passes the mask shifted down by one, which is 5, and the length 2. The target must then hold a blank and `b`. The line feed is marked by bit 2 of the shifted mask, but it lies past the length, so the third byte of the target must still be 1.

Under the present tests nothing makes that call, so a version that ignored the length would pass unnoticed. With the new check, a version that wrote the full register would put a blank at the third byte, and the message would say that byte 2 is 32, not 1. That is enough to recognise a length fault without a debugger.

The lengths and starts are few enough to go through completely. `CopiesOfEveryPartOfABlock` takes each start from 0 to 63 and each length from 0 to `64 - start`, so it includes the empty copy and the full one, the two ends where a mask computed from the length is most likely to go wrong. The start stops at 63, because shifting a 64-bit value by 64 is undefined in C++. Each start gets its own random block, and marks beyond the length stay in the mask on purpose, since a caller with the mask of a whole block has no reason to clear them.

The mask is an argument, not something the copy derives from the text. If the tests only ever passed the true line breaks, a version that searched for tabs and line ends itself would pass as well. `CopiesBlankTheMarkedBytes` therefore marks a single place of a random block, then every place except that one. For a block whose first byte is `a`, the mask 1 must turn that `a` into a blank, while any unmarked line feed elsewhere must be copied unchanged.

Copies one after another deserve their own case, because that is how text is assembled from pieces. `CopiesNextToEachOther` writes the part after the cut first and the part before it second. In that order, a first part that wrote too far would destroy bytes that are already right, whereas in the natural order the later copy would hide the fault. It also sends the output to destinations that are not multiples of 16 or 64 bytes apart, so an aligned store in place of an unaligned one would probably fault.

`ExpectAllAgree` gets one more call as well, a full copy of the block with the reference's `breaks`. Through it, the existing tests also put each byte value at each place through the copy, bytes from 0x80 on included, at no cost in new loops. The call stands inside the `WholeBlocksAvailable` condition, and the three new tests skip in the same way as the table-name test, so a processor without AVX-512BW never runs the instructions. The helper that calls `CopyBlankedWhole` has to stand under `MORV_WIDE_SOURCE_BLOCKS`, since the function is declared only there.

The new tests need random blocks of the same bytes that `BlocksOfTheBytesThatMatter` draws. I move its alphabet to `kTellingBytes` and the drawing to `RandomBlock`, keeping the string as it is and one draw per byte in the same order. With the seed 15 unchanged, that test sees the same 2000 blocks as today. The check in `ExpectSame` also loses nothing, because the 64 bytes it compared are the middle of the room.

One part of the contract stays outside what these checks can observe: that no byte past the length is read. A read has no effect on the room, and a plain test can only notice it when it hits unmapped memory. Arranging that takes page protection calls specific to a platform, which I do not want in this file. I leave it at that and keep the claims in the opening comment to what is written.

@@ -1,10 +1,12 @@
 // A block of 64 source bytes classified with 16-byte registers and, where the processor has AVX2, with
 // 32-byte ones, and where it has AVX-512BW, in one 64-byte register: all give, for every byte value at
-// every place of a block, the masks and blanked bytes that the rules for each byte state.
+// every place of a block, the masks and blanked bytes that the rules for each byte state. Where blanked bytes
+// are written out, as a whole block or as a copy of up to 64 bytes, the bytes around them stay as they were.
 #include "script/source_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace {
 
 using Block = std::array<char, 64>;
+
+// The bytes that the rules name, and some others.
+constexpr std::string_view kTellingBytes =
+    "\"/\t\r\n +-*=()?^|&!%[]><;:{}#$,.@\\_`~09aZ\x7f\x80\x81\x9f\xe0\xfc\xff";
+
+Block RandomBlock(std::mt19937& random) {
+  Block bytes;
+  for (char& c : bytes) c = kTellingBytes[random() % kTellingBytes.size()];
+  return bytes;
+}
 
 // The masks and blanked bytes as the rules give them, byte by byte.
 SourceBlock Reference(const Block& bytes) {
@@ -51,6 +63,31 @@
   return block;
 }
 
+// Room for a block to be written in, with 64 bytes before it and 64 after it that must stay as they are.
+using Room = std::array<char, 3 * 64>;
+
+Room EmptyRoom() {
+  Room room;
+  room.fill('\x01');  // not one of kTellingBytes
+  return room;
+}
+
+// The room once `length` bytes from `from`, those of `breaks` as blanks, are written to its middle.
+Room ReferenceWritten(const char* from, uint64_t breaks, unsigned length) {
+  Room room = EmptyRoom();
+  for (unsigned k = 0; k < length; ++k) room[64 + k] = ((breaks >> k) & 1) != 0 ? ' ' : from[k];
+  return room;
+}
+
+// Names the first place that differs, counted from the first byte of the middle.
+void ExpectSameRoom(const Room& got, const Room& want, const char* how) {
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return;
+  const auto place = (at - got.begin()) - 64;
+  ADD_FAILURE() << how << ": byte " << place << " is " << int{static_cast<uint8_t>(*at)} << ", not "
+                << int{static_cast<uint8_t>(*wanted)};
+}
+
 void ExpectSame(const SourceBlock& got, const SourceBlock& want, const char* how) {
   EXPECT_EQ(got.quote, want.quote) << how;
   EXPECT_EQ(got.slash, want.slash) << how;
@@ -67,10 +104,18 @@
   EXPECT_EQ(got.closeBracket, want.closeBracket) << how;
   EXPECT_EQ(got.sign, want.sign) << how;
   EXPECT_EQ(got.secondSign, want.secondSign) << how;
-  Block stored;
-  StoreBlanked(got, stored.data());
-  EXPECT_EQ(std::memcmp(stored.data(), want.blanked, 64), 0) << how;
-}
+  Room stored = EmptyRoom();
+  StoreBlanked(got, stored.data() + 64);
+  ExpectSameRoom(stored, ReferenceWritten(reinterpret_cast<const char*>(want.blanked), 0, 64), how);
+}
+
+#if defined(MORV_WIDE_SOURCE_BLOCKS)
+void ExpectCopied(const char* from, uint64_t breaks, unsigned length) {
+  Room copied = EmptyRoom();
+  CopyBlankedWhole(from, breaks, length, copied.data() + 64);
+  ExpectSameRoom(copied, ReferenceWritten(from, breaks, length), "copied with a 64-byte register");
+}
+#endif
 
 void ExpectAllAgree(const Block& bytes) {
   const SourceBlock want = Reference(bytes);
@@ -87,6 +132,7 @@
     SourceBlock whole;
     ClassifyBlockWhole(bytes.data(), whole);
     ExpectSame(whole, want, "64-byte register");
+    ExpectCopied(bytes.data(), want.breaks, 64);
   }
 #endif
 }
@@ -104,17 +150,56 @@
 }
 
 TEST(SourceBlocks, BlocksOfTheBytesThatMatter) {
-  const std::string_view alphabet = "\"/\t\r\n +-*=()?^|&!%[]><;:{}#$,.@\\_`~09aZ\x7f\x80\x81\x9f\xe0\xfc\xff";
   std::mt19937 random(15);
   for (int round = 0; round < 2000; ++round) {
-    Block bytes;
-    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-    ExpectAllAgree(bytes);
+    ExpectAllAgree(RandomBlock(random));
     if (testing::Test::HasFailure()) FAIL() << "round " << round;
   }
 }
 
 #if defined(MORV_WIDE_SOURCE_BLOCKS)
+// Every start in a block with every length from there, none included; the marks past the length stay set.
+TEST(SourceBlocks, CopiesOfEveryPartOfABlock) {
+  if (!WholeBlocksAvailable()) GTEST_SKIP() << "no AVX-512BW";
+  std::mt19937 random(64);
+  for (unsigned start = 0; start < 64; ++start) {
+    const Block bytes = RandomBlock(random);
+    const uint64_t breaks = Reference(bytes).breaks >> start;
+    for (unsigned length = 0; length <= 64 - start; ++length) {
+      ExpectCopied(bytes.data() + start, breaks, length);
+      if (testing::Test::HasFailure()) FAIL() << length << " bytes from " << start;
+    }
+  }
+}
+
+// The marks decide, not the bytes: any marked byte becomes a blank, and an unmarked line break stays.
+TEST(SourceBlocks, CopiesBlankTheMarkedBytes) {
+  if (!WholeBlocksAvailable()) GTEST_SKIP() << "no AVX-512BW";
+  std::mt19937 random(128);
+  for (unsigned place = 0; place < 64; ++place) {
+    const Block bytes = RandomBlock(random);
+    const uint64_t marked = uint64_t{1} << place;
+    ExpectCopied(bytes.data(), marked, 64);
+    ExpectCopied(bytes.data(), ~marked, 64);
+    if (testing::Test::HasFailure()) FAIL() << "mark at " << place;
+  }
+}
+
+// A block copied in two parts, the later one first, so that a part written too far spoils the other.
+TEST(SourceBlocks, CopiesNextToEachOther) {
+  if (!WholeBlocksAvailable()) GTEST_SKIP() << "no AVX-512BW";
+  std::mt19937 random(256);
+  for (unsigned cut = 0; cut < 64; ++cut) {
+    const Block bytes = RandomBlock(random);
+    const uint64_t breaks = Reference(bytes).breaks;
+    Room room = EmptyRoom();
+    CopyBlankedWhole(bytes.data() + cut, breaks >> cut, 64 - cut, room.data() + 64 + cut);
+    CopyBlankedWhole(bytes.data(), breaks, cut, room.data() + 64);
+    ExpectSameRoom(room, ReferenceWritten(bytes.data(), breaks, 64), "copied in two parts");
+    if (testing::Test::HasFailure()) FAIL() << "cut at " << cut;
+  }
+}
+
 // The places where a table name begins, on texts made of the names, pieces of them and other bytes, with
 // names running past the 64 bytes too.
 TEST(SourceBlocks, TableNamesInOneRegister) {
